Two loops in the feature table tests end only if the engine behaves: one creates features until memory runs out, the other deletes leftover features between the use-count cases. A regression there hangs the run. Both must always end and report a failure.

The out-of-memory test creates features for as long as `ch_CreateFeature` returns a record, and its only way out is the null that the 64 KiB heap should force. If the size limit of the heap or the error path of the creation broke, the loop would go on indefinitely. The use-count test has the same weakness in its clean-up: it repeats while `table->liveCount` is above 0 and discards the result of `ch_DeleteFeature`. These are the faults that the tests exist to catch, yet they would appear as a hang without a message.

For the creations I derive a limit from the heap size. A `ChFeature` takes 32 bytes, so 65536 bytes hold at most 2048 records, and the attribute blocks need room on the same heap. A correct table therefore stops below 2048. Today a creation that never fails passes 2048 and carries on; with the limit, `made` stops at 2048 and the comparison fails. I use `EXPECT_LT` there and not an assertion that returns, because the test still has to put the table's own heap back at its end.

For the clean-up I walk the rows once, up to `rowCount`, and do not wait for a counter. `ch_DeleteFeature` answers 0 for a free row as well, so each row can be required to give 0. Suppose the count stays at 1 although no live row is left. Under the present loop `ch_NextFeature` returns null, the row computed from it is probably not a valid one, and the loop repeats with the count still at 1. The walk ends after the last row, and the check that `liveCount` is 0 then reports the 1. Keeping the loop and checking only the deletion result would not be enough, since a deletion that returns 0 without lowering the count would still repeat forever.

With a correct engine both tests do the same work as before. In the first case the fresh table has no rows, so the walk does nothing. In the second it should meet only free rows, because the case before deletes its three features. The new checks need no separate test: they state what a sound table already satisfies, and they turn an endless loop into a failure at a known line.

@@ -161,13 +161,18 @@
 }
 
 TEST_F(FeatureTableTest, CreationOutOfMemoryLeavesTheTableUsable) {
+  constexpr std::size_t kHeapBytes = 64 * 1024;
+  // The records alone would fill the heap at this many rows, and the attribute blocks need room
+  // too, so creation has to fail earlier. The limit ends the loop should it never fail.
+  constexpr int kRowLimit = static_cast<int>(kHeapBytes / sizeof(ChFeature));
   // Allocations of the table go to a heap of fixed size from here on.
   ToolHeap* ownHeap = table->heap;
   // The swap comes before the first creation, so the row arrays come from the small heap from the
   // start and are not resized across two heaps.
-  table->heap = Tool_HeapCreate(0, 64 * 1024);
+  table->heap = Tool_HeapCreate(0, kHeapBytes);
   int made = 0;
-  while (ch_CreateFeature(1, table, nullptr)) ++made;
+  while (made < kRowLimit && ch_CreateFeature(1, table, nullptr)) ++made;
+  EXPECT_LT(made, kRowLimit);
   EXPECT_GT(made, 0);
   EXPECT_EQ(ch_FeatureCount(table), made);
   for (std::int32_t row = 0; row < made; ++row) EXPECT_EQ(ch_GetFeatureCode(ch_FeatureAt(table, row)), 1);
@@ -257,7 +262,12 @@
     // Both cases run on one table, so named blocks and features of the case before are removed
     // first; otherwise stored counts would still be there for the second case.
     ch_DropAllBlocks(table);
-    while (table->liveCount > 0) ch_DeleteFeature(chart, ch_FeatureRow(table, ch_NextFeature(table, nullptr)));
+    // One walk over the rows, where a loop until the live count is 0 would never end if a deletion
+    // failed or left the count too high. A free row answers 0 as well.
+    for (std::int32_t row = 0; row < table->rowCount; ++row) {
+      ASSERT_EQ(ch_DeleteFeature(chart, row), 0) << "row " << row;
+    }
+    ASSERT_EQ(table->liveCount, 0);
     const std::vector<std::int32_t> rows = create(3);
     ASSERT_EQ(rows.size(), 3u);
     ChAttrBlock* shared = ch_FeatureAt(table, rows[0])->block;
